In a serial scenario nothing reads the program's pass counter, because the only well-behaved client there is the web one, and it just fetches the operator's page. The "still" figure is therefore always 0 and the row can say "ok" even if the program has stopped. Please have serial scenarios judged on the pass counter as the others are, with a second of standstill failing the scenario, and never pass one in which the counter was not read under attack. The report should also show the longest wait for a web reply, next to the existing reply figure.

The tool promises two things for each scenario: well-behaved requests are answered right, and the program's pass counter does not stand still for a second. In a serial scenario the second promise is empty. `run_scenario` starts the link `checker` threads only under `if (!serial)`, so a serial scenario has just `web_checker`. That function asks for the operator's page, counts the request and counts a loss, and never touches `LongestStandstillMs`.

The verdict then reads a figure that nobody has written. `still_ok` is true when `attack.StandstillMs < 1000`, and for a serial scenario that value is the 0 left by `reset_watch`. The condition `(serial || attack.Asked > 0)` even excuses a serial scenario from having asked the link anything, which is sensible in itself, but nothing takes its place. The tool does not say that the pass counter went unread. It prints 0 ms, which looks like a perfect result.

This matters most on exactly this kind of link. The serial layer's `serial_write` may wait about a second without progress, and its own comment says that a line nobody reads must not stop the controller. A hostile peer on the pseudo-terminal is the natural way to test that promise, so the scan must be watched there.

Take a serial scenario with the default three seconds, in which the program stops at the start of the attack while the web server keeps answering. Today every page arrives, `WebLost` is 0, `WebAsked` is above 0, `StandstillMs` is 0 and the cycle figure can still be read, so the row ends in "ok". With the counter read over the web, each reading returns the same number, the time since the last change grows to nearly 3000 ms, and the row ends in "FAILED".

The web is the right channel, because the serial line belongs to the hostile peer. A second client writing frames to the same pseudo-terminal master would mix its bytes with the attack and spoil both. The web server already serves L variables: `longest_cycle_and_reset` posts an item such as `L108(%u)` and parses the number at the start of the reply. Asking for `L5(%u)` takes the same route with `PASS_COUNTER` as the index, so it needs nothing new from the run-time.

I therefore take the request and the parsing out of `longest_cycle_and_reset` into two small helpers, `long_request` and `leading_number`, and use them for both figures. The cycle figure keeps its meaning: the number when the reply starts with one, and -1 otherwise. The request that resets the statistics still follows in either case.

The standstill is measured from the last reading that brought a new value. `PassWatch` holds that value and the moment it was seen, and `read_passes` records the elapsed time after every attempt, including one whose reply is lost. With a last value of 48213, a reading of 48950 moves the moment forward and adds practically nothing to the maximum. A second reading of 48950 some 100 ms later records about 100 ms, and repeated readings of it build up to the one-second limit.

The resolution is coarser than on the link, since a round pauses 100 ms after its two exchanges. That is fine against a limit of 1000 ms. A short stall between two readings is missed, and a stall that ends just before a reading is not counted as standstill. If the web server is held up together with the scan, the delay shows in the time the exchange takes instead. That is why I also want the longest web reply in the report.

`timed_exchange` gives that figure, and both kinds of request made by `web_checker` go through it. `WebAsked` still goes up before the exchange, as now, so a request in flight when the phase is read is still counted as asked. The time covers the whole exchange, connection included, because that is what an operator waits for. I give it its own column rather than folding it into the existing reply figure, which probably covers link requests alone and should keep its meaning.

A reply can arrive whole and still be useless. If the login were gone, the body would probably be the password page, `<html>password</html>`, and not a number. `leading_number` returns false for that text, because `strtoul` consumes nothing, and `read_passes` counts it in `Wrong`. Treating it as a value of 0 would be worse: it could look like a change in the counter and hide a standstill.

The verdict must also refuse a scenario without evidence. `WebPassReads` counts only the readings that gave a number, and a serial scenario needs at least one in the attack phase, just as the others need `attack.Asked > 0`. With all the conditions together it is clearer to put them in one function, `phase_ok`, which takes the scenario and the phase. The limits for every other scenario stay as they are: no losses, no wrong replies, a page asked for, a cycle figure that could be read, and less than 1000 ms of standstill except in a download scenario.

I considered reading the counter over the web in every scenario. It would be uniform, but the link `checker` already watches the counter where there is a TCP link, and extra requests would shift the load in scenarios aimed at the web server itself. A `bool` passed to `web_checker` keeps the additional reading to serial scenarios, so elsewhere the same requests are sent as today.

One consequence needs checking against the scenario tables. The exemption for open downloads applies to names beginning with "download", so a serial scenario that stops the program or holds a download open on purpose would now fail. That would be a correct reading of the rule as it is written, but such a scenario would need its own exemption. The report also gains a column, "web reply", before the verdict, so anyone who splits the rows by position would notice it, although the verdict remains the last word.

A check of this work should pin down three things. A healthy serial run should show a small but real "still" figure instead of a constant 0. A run-time whose program is stopped during a serial attack should end in "FAILED" although every page is served. A `Phase` for a serial scenario with `WebPassReads` at 0 should not pass `phase_ok`, while a TCP scenario with the same 0 should pass when its other figures are good.

@@ -3,8 +3,9 @@
 // only (the idle figure), then sets the scenario's hostile peers on it. Both
 // phases read the run-time's own "-STATS=" figures; the report gives the
 // longest cycle of each, the longest time the program's pass counter stood
-// still, and whether every well-behaved request was answered, and answered
-// right.
+// still, the longest waits for a reply, and whether every well-behaved request
+// was answered, and answered right. The pass counter is read over the link; in
+// a serial scenario, whose link is the hostile peer's, it is read over the web.
 //
 //   hostile [seconds] [scenario ...]   (default 3 s per scenario, every scenario)
 //   hostile --list
@@ -68,7 +69,9 @@
   std::atomic<std::uint64_t> Wrong{0};
   std::atomic<std::uint64_t> WebAsked{0};
   std::atomic<std::uint64_t> WebLost{0};
+  std::atomic<std::uint64_t> WebPassReads{0};  // pass counter readings the web gave
   std::atomic<std::int64_t> LongestReplyMs{0};
+  std::atomic<std::int64_t> LongestWebReplyMs{0};
   std::atomic<std::int64_t> LongestStandstillMs{0};
   std::atomic<int> Stop{0};
 };
@@ -189,12 +192,66 @@
        + "\r\n\r\n" + items;
 }
 
-// The operator's page, asked for every 100 ms while logged in.
-void web_checker(Watch& w, const HostileTarget& t) {
+// The request for the value of one L variable, as an unsigned number.
+std::string long_request(std::uint32_t index) {
+  return post("L" + std::to_string(index) + "(%u)");
+}
+
+// The number a reply's body starts with; false when it starts with none (a
+// page came in its place, say).
+bool leading_number(const std::string& body, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(body.c_str(), &end, 10);
+  return end != body.c_str();
+}
+
+// One of the web checker's requests, counted and timed from the connection to
+// the end of the reply; false when no whole 200 reply came.
+bool timed_exchange(Watch& w, const HostileTarget& t, const std::string& request,
+                    std::string& body) {
+  w.WebAsked.fetch_add(1);
+  const auto start = Steady::now();
+  const bool ok = http_exchange(t, request, body);
+  note_max(w.LongestWebReplyMs, test_support::ms_since(start));
+  if (!ok) w.WebLost.fetch_add(1);
+  return ok;
+}
+
+// The pass counter as last read over the web, and when that value first came.
+struct PassWatch {
+  std::uint32_t Last = 0;
+  Steady::time_point Since = Steady::now();
+};
+
+// Reads the program's pass counter over the web and keeps the longest time it
+// stood still. A reply without a number is a wrong one, never a reading.
+void read_passes(Watch& w, const HostileTarget& t, PassWatch& seen) {
+  std::string body;
+  if (timed_exchange(w, t, long_request(PASS_COUNTER), body)) {
+    unsigned long v = 0;
+    if (leading_number(body, v)) {
+      w.WebPassReads.fetch_add(1);
+      const auto n = static_cast<std::uint32_t>(v);
+      if (n != seen.Last) {
+        seen.Last = n;
+        seen.Since = Steady::now();
+      }
+    } else {
+      w.Wrong.fetch_add(1);
+    }
+  }
+  note_max(w.LongestStandstillMs, test_support::ms_since(seen.Since));
+}
+
+// The operator's page, asked for every 100 ms while logged in; with passes,
+// the program's pass counter too, for a run-time that no link checker reaches.
+void web_checker(Watch& w, const HostileTarget& t, bool passes) {
   http_ok(t, std::string("GET /index.html?password=") + t.Password + " HTTP/1.0\r\n\r\n");
+  PassWatch seen;
+  std::string page;
   while (w.Stop.load() == 0) {
-    w.WebAsked.fetch_add(1);
-    if (!http_ok(t, "GET /index.html HTTP/1.0\r\n\r\n")) w.WebLost.fetch_add(1);
+    timed_exchange(w, t, "GET /index.html HTTP/1.0\r\n\r\n", page);
+    if (passes) read_passes(w, t, seen);
     test_support::pause_ms(100);
   }
 }
@@ -205,7 +262,9 @@
   w.Wrong = 0;
   w.WebAsked = 0;
   w.WebLost = 0;
+  w.WebPassReads = 0;
   w.LongestReplyMs = 0;
+  w.LongestWebReplyMs = 0;
   w.LongestStandstillMs = 0;
 }
 
@@ -215,12 +274,10 @@
 // whatever the link is put through.
 long long longest_cycle_and_reset(const HostileTarget& t) {
   std::string body;
-  const std::string item = "L" + std::to_string(STATS_CYCLE_MAX) + "(%u)";
+  unsigned long v = 0;
   long long us = -1;
-  if (http_exchange(t, post(item), body)) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(body.c_str(), &end, 10);
-    if (end != body.c_str()) us = static_cast<long long>(v);
+  if (http_exchange(t, long_request(STATS_CYCLE_MAX), body) && leading_number(body, v)) {
+    us = static_cast<long long>(v);
   }
   http_ok(t, post("L" + std::to_string(STATS_FIRST) + "=1"));
   return us;
@@ -298,7 +355,8 @@
 struct Phase {
   long long LongestCycleUs = -1;
   std::uint64_t Asked = 0, Lost = 0, Wrong = 0, WebAsked = 0, WebLost = 0;
-  std::int64_t LongestReplyMs = 0, StandstillMs = 0;
+  std::uint64_t WebPassReads = 0;
+  std::int64_t LongestReplyMs = 0, LongestWebReplyMs = 0, StandstillMs = 0;
 };
 
 Phase take_phase(Watch& w, const HostileTarget& t) {
@@ -309,18 +367,31 @@
   p.Wrong = w.Wrong;
   p.WebAsked = w.WebAsked;
   p.WebLost = w.WebLost;
+  p.WebPassReads = w.WebPassReads;
   p.LongestReplyMs = w.LongestReplyMs;
+  p.LongestWebReplyMs = w.LongestWebReplyMs;
   p.StandstillMs = w.LongestStandstillMs;
   reset_watch(w);
   return p;
 }
 
 // A serial scenario's run-time has no TCP link: its only checker is the web
-// server's. In a download scenario no program pass runs while the download
-// is open, by design, so the pass counter may stand still.
+// server's, which then reads the pass counter as well. In a download scenario
+// no program pass runs while the download is open, by design, so the pass
+// counter may stand still.
 bool serial_scenario(const HostileScenario& s) { return std::strncmp(s.Name, "serial", 6) == 0; }
 bool download_scenario(const HostileScenario& s) {
   return std::strncmp(s.Name, "download", 8) == 0;
+}
+
+// Whether the well-behaved clients got all they asked for and the program's
+// passes went on. Silence is no proof: the client that reads the pass counter
+// must have been at work, over the web in a serial scenario, else on the link.
+bool phase_ok(const HostileScenario& sc, const Phase& p) {
+  const bool answered = p.Lost == 0 && p.Wrong == 0 && p.WebLost == 0;
+  const bool watched = serial_scenario(sc) ? p.WebPassReads > 0 : p.Asked > 0;
+  const bool still_ok = download_scenario(sc) || p.StandstillMs < 1000;
+  return answered && watched && still_ok && p.WebAsked > 0 && p.LongestCycleUs >= 0;
 }
 
 bool run_scenario(const HostileScenario& sc, int seconds) {
@@ -343,7 +414,7 @@
   if (!serial) {
     for (int i = 0; i < CHECKERS; ++i) good.emplace_back(checker, std::ref(w), std::cref(t), i);
   }
-  good.emplace_back(web_checker, std::ref(w), std::cref(t));
+  good.emplace_back(web_checker, std::ref(w), std::cref(t), serial);
   test_support::pause_ms(300);
   longest_cycle_and_reset(t);
   reset_watch(w);
@@ -362,12 +433,9 @@
   const bool alive = waitpid(st.Pid, &status, WNOHANG) == 0;
   stop_rt(st);
 
-  const bool still_ok = download_scenario(sc) || attack.StandstillMs < 1000;
-  const bool ok = alive && attack.Lost == 0 && attack.Wrong == 0 && attack.WebLost == 0
-               && still_ok && (serial || attack.Asked > 0) && attack.WebAsked > 0
-               && attack.LongestCycleUs >= 0;
-  std::printf("%-18s %9lld %9lld %8lld %7lld %6llu/%-4llu %5llu %6llu/%-3llu %7lld  %s\n", sc.Name,
-              idle.LongestCycleUs, attack.LongestCycleUs,
+  const bool ok = alive && phase_ok(sc, attack);
+  std::printf("%-18s %9lld %9lld %8lld %7lld %6llu/%-4llu %5llu %6llu/%-3llu %7lld %9lld  %s\n",
+              sc.Name, idle.LongestCycleUs, attack.LongestCycleUs,
               attack.LongestCycleUs - idle.LongestCycleUs,
               static_cast<long long>(attack.StandstillMs),
               static_cast<unsigned long long>(attack.Asked),
@@ -376,6 +444,7 @@
               static_cast<unsigned long long>(attack.WebAsked),
               static_cast<unsigned long long>(attack.WebLost),
               static_cast<long long>(attack.LongestReplyMs),
+              static_cast<long long>(attack.LongestWebReplyMs),
               !alive ? "DIED" : ok ? "ok" : "FAILED");
   std::fflush(stdout);
   return ok;
@@ -418,10 +487,11 @@
     return 2;
   }
   if (chosen.empty()) chosen = all;
-  std::printf("%-18s %9s %9s %8s %7s %11s %5s %10s %7s\n", "scenario", "idle [us]", "under [us]",
-              "diff", "still", "link asked/lost", "wrong", "web/lost", "reply");
-  std::printf("%-18s %9s %9s %8s %7s %11s %5s %10s %7s\n", "", "max cycle", "max cycle", "[us]",
-              "[ms]", "", "", "", "max [ms]");
+  std::printf("%-18s %9s %9s %8s %7s %11s %5s %10s %7s %9s\n", "scenario", "idle [us]",
+              "under [us]", "diff", "still", "link asked/lost", "wrong", "web/lost", "reply",
+              "web reply");
+  std::printf("%-18s %9s %9s %8s %7s %11s %5s %10s %7s %9s\n", "", "max cycle", "max cycle",
+              "[us]", "[ms]", "", "", "", "max [ms]", "max [ms]");
   bool ok = true;
   for (const HostileScenario* s : chosen) ok = run_scenario(*s, seconds) && ok;
   std::printf("hostile: %s\n", ok ? "every well-behaved client answered right, the scan never stopped"
